What distinguishes one colour's mark from another's is spread over a shape table, a luminance calculation, a test for colour 1 and two range checks. The calculation also runs again for every marked disc, although the palette is constant. Please bring together which shape a colour takes, its ink on its own disc and whether it has a halo, so that changing a mark means looking in one place. The picture must stay as it is with the present palette. The ink may become a written choice, provided the comments keep the contrast rule and say that a palette change means weighing it again.

Three facts define a mark here: its shape, the ink it takes on a disc of its colour, and whether something is drawn under it. At present each of them lives somewhere else. The shape comes from the `shapes` array, the ink from `blackOn`, and the halo from `if (colour == 1)` inside `drawMark`, with its radius in `HALO`. To know what red looks like, I have to read all of these together.

The knowledge of which colours have a mark is also repeated. `drawMarkedDisc` tests `colour < 1 || colour > 6` and returns false, and `drawMark` makes the same test again and returns silently. The array bound of 7 says it a third time. If a colour were added, these places would have to change together, and nothing in the code ties them to each other.

The ink is the oddest part. `blackOn` linearises three components, calling `std::pow` for any component above 0.04045, and then compares two contrast ratios. `Palette` is constant, so the answer for a given colour is the same every time, and the comment above the function already states it: white on blue, black on the five others. Yet `drawMarkedDisc` asks again for every disc it draws, and a disc is drawn hundreds of times a frame while a group falls. I have no measurement of what this costs, so I treat it as needless work and do not promise a speed gain.

I want one table, indexed by colour number as `Palette` is, where each row holds a shape function, an ink and an optional halo function. The grey at index 0 keeps a row, but an empty one. Reading the row for red then says everything: `dot`, `BLACK`, `dotHalo`. The shape functions stay as they are, because the geometry is already in good order and the trouble lies only in how it is assigned to colours.

The obvious alternative is to keep `blackOn` and fill the table from it once at startup. That would make the initialisation of this table read `Palette`, which is defined in another file. It is probably constant-initialised and therefore safe, but I would be adding a dependency on that only to compute a result that is already known. Filling the table on first use avoids the question, but adds state for six fixed answers. Writing the ink down is simpler, and the table then consists only of addresses.

This has a price: the ink no longer follows the palette by itself. If somebody made blue much lighter, `blackOn` would switch to black, whereas the table would stay white. I accept that, because red already shows that the choice is not purely mechanical: its comment weighs normal sight against protanopia and then adds a halo. The comment therefore has to keep the rule in full, including the luminance weights, and to say that a changed colour needs its ink weighed again.

The halo becomes a function in the same form as the shapes, `dotHalo`, which draws a round dot of radius 3.0, the value `HALO` has now. I considered giving each row a halo radius instead. A radius only makes sense for a round mark, though, and a zero meaning "none" would be a convention to remember. A function pointer that may be null matches the way shapes are already held, and the existing explanation of why red needs two inks can stay directly above it.

The two inks become small arrays, `BLACK` and `WHITE`. Today black is spelled twice: as `glColor3f(0, 0, 0)` in `ink`, and as a local array in `rimmedDisc`, because `fillTwelveGon` wants a pointer. With shared arrays the rim and the marks use the same black, and a row can point straight at its ink. `glColor3fv` with those values sets the same current colour as the `glColor3f` calls do, so the drawing is unaffected.

The range check moves into a lookup, `markOf`, which returns a pointer to the row, or null when the colour is outside the table or its row has no shape. The table's size comes from `Palette` itself. If the palette grew by a colour and nobody wrote a row for it, the missing row would be zero-filled, `markOf` would return null and `drawMarkedDisc` would return false. The caller that draws discs already tests that result before going on, so it would presumably fall back to the plain disc.

Take colour 1 through `drawMarkedDisc`. Now, the rimmed disc is drawn, `blackOn(1)` gives true, `drawMark` sets white and draws `roundDot(3.0)`, then sets black, calls `dot` and restores `Palette[1]`. Afterwards, `markOf(1)` gives the red row, the rimmed disc is drawn, white is set and `dotHalo` draws the same radius of 3.0, and then black is set, `dot` is called and `Palette[1]` is restored. The sequence of fills and colours is the same. Colour 3 differs only in having no halo and in taking white, which is what its row says.

The edges need the same care. For colour 0, `drawMarkedDisc` returns false before drawing anything, and it still does, because the grey row has a null shape. For 7 or -1 the bounds test in `markOf` answers before the table is indexed. `drawColourMarkOnWhite` with such a colour now returns without touching the current colour, and it has to keep doing so. That is why it calls `drawMark` only when a row was found, instead of restoring the colour unconditionally.

On white, `drawColourMarkOnWhite` passes black whatever the colour, so blue's cross is black there even though its row says white. For this reason the ink stays a parameter of `drawMark` and is not read from the row inside it. Red's white halo is drawn on white today as well. Against a plain white background it makes no difference, but it could cover something drawn underneath, such as part of an aiming line, so I leave it in place and do not quietly change that picture.

With `blackOn` gone, nothing here needs `<cmath>` directly any more, so the include goes too. The header for the disc shape includes it for its own inline use.

A test should pin the picture for each of the colours 1 to 6, both as a marked disc and as the mark on white, comparing pixels before and after. It should also check that 0, -1 and 7 return false and leave the current colour alone. A separate check worth having computes the contrast ratio from `Palette` and confirms that blue is the one colour where white wins. That would restore the link between palette and ink that the table gives up, and it would run once in a test instead of for every disc.

@@ -4,8 +4,6 @@
 #include "render/picture/marks.h"
 
 #include <GL/gl.h>
-
-#include <cmath>
 
 #include "render/picture/disc.h"
 
@@ -73,43 +71,63 @@
 // A large filled square, its corners well inside the disc.
 void square() { rectangle(4.25, 4.25); }
 
-void (*const shapes[7])() = {nullptr, dot, bar, cross, ring, triangle, square};
+// All that tells one colour's mark from another's: its shape, the ink the
+// shape takes on a disc of the colour, and the halo drawn in white under
+// the shape, nullptr for none. A colour with no mark has no shape.
+struct Mark {
+    void (*shape)();
+    const float* ink;
+    void (*halo)();
+};
 
-// Black where it contrasts more with the colour than white does, by the
-// ratio of relative luminances (each plus 0.05) that legibility guidelines
-// use: white on blue, black on the five others. The colour-blind views
-// (protanopia, deuteranopia) agree but for red, which a protanope sees dark
-// and a deuteranope light: red's mark is black, the better for normal
-// sight, with a halo of white (drawMark).
-bool blackOn(int colour) {
-    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const float* rgb = Palette[colour];
-    const double luminance = 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
-    return (luminance + 0.05) / 0.05 >= 1.05 / (luminance + 0.05);
-}
-
-void ink(bool black) {
-    if (black)
-        glColor3f(0, 0, 0);
-    else
-        glColor3f(1, 1, 1);
-}
+// The two inks; the rim is black too. A mark on its own colour is black
+// where black contrasts more with the colour than white does, by the ratio
+// of relative luminances (each plus 0.05) that legibility guidelines use,
+// the luminance being 0.2126 R + 0.7152 G + 0.0722 B of the linearised sRGB
+// components: white on blue, black on the five others. The colour-blind
+// views (protanopia, deuteranopia) agree but for red, which a protanope
+// sees dark and a deuteranope light: red's mark is black, the better for
+// normal sight, with a halo of white (dotHalo). The choice is written down
+// in the table of marks, not worked out from Palette: a colour changed
+// there needs its ink weighed again.
+const float BLACK[3] = {0, 0, 0};
+const float WHITE[3] = {1, 1, 1};
 
 // Red is the one colour no single ink serves in every colour vision: black
 // stands 5.3 : 1 on it in normal sight but 3.3 : 1 for a protanope, who
 // sees red dark; white is 4.0 and 6.4. So red's dot is black in a white
 // halo, each ink reading where the other is weak, and the halo only widens
 // the dot, keeping its round outline.
-constexpr double HALO = 3.0;
+void dotHalo() { roundDot(3.0); }
 
-void drawMark(int colour, bool black) {
-    if (colour < 1 || colour > 6) return;
-    if (colour == 1) {
-        ink(false);
-        roundDot(HALO);
+// The marks by colour number, one row for each colour of Palette.
+constexpr int COLOURS = sizeof(Palette) / sizeof(Palette[0]);
+const Mark marks[COLOURS] = {
+    {nullptr, nullptr, nullptr},  // 0 the grey of the shots indicator
+    {dot, BLACK, dotHalo},        // 1 red
+    {bar, BLACK, nullptr},        // 2 green
+    {cross, WHITE, nullptr},      // 3 blue
+    {ring, BLACK, nullptr},       // 4 cyan
+    {triangle, BLACK, nullptr},   // 5 magenta
+    {square, BLACK, nullptr},     // 6 yellow
+};
+
+// The mark of that colour, or nullptr for a colour that has none.
+const Mark* markOf(int colour) {
+    if (colour < 0 || colour >= COLOURS || !marks[colour].shape) return nullptr;
+    return &marks[colour];
+}
+
+// The colour's mark in the ink given, which on white is not the mark's own,
+// over its halo if it has one. Leaves the current colour at the colour's
+// Palette entry.
+void drawMark(int colour, const Mark& mark, const float* ink) {
+    if (mark.halo) {
+        glColor3fv(WHITE);
+        mark.halo();
     }
-    ink(black);
-    shapes[colour]();
+    glColor3fv(ink);
+    mark.shape();
     glColor3fv(Palette[colour]);
 }
 
@@ -125,8 +143,7 @@
 // inside the 12-gon's sides at 7.73 from the centre, and clear of every
 // mark's corners.
 void rimmedDisc(int colour) {
-    static const float black[3] = {0, 0, 0};
-    fillTwelveGon(black);
+    fillTwelveGon(BLACK);
     glPushMatrix();
     glScaled(RIM_INSIDE / BUBBLE_RADIUS, RIM_INSIDE / BUBBLE_RADIUS, 1);
     fillTwelveGon(Palette[colour]);
@@ -135,9 +152,12 @@
 }  // namespace
 
 bool drawMarkedDisc(int colour) {
-    if (colour < 1 || colour > 6) return false;
+    const Mark* mark = markOf(colour);
+    if (!mark) return false;
     rimmedDisc(colour);
-    drawMark(colour, blackOn(colour));
+    drawMark(colour, *mark, mark->ink);
     return true;
 }
-void drawColourMarkOnWhite(int colour) { drawMark(colour, true); }
+void drawColourMarkOnWhite(int colour) {
+    if (const Mark* mark = markOf(colour)) drawMark(colour, *mark, BLACK);
+}
